scan in answermaker does everything in one body: it lays the paper grain, draws the pen strokes and encodes the JPEG. Its painter stays in scope through the encoding and has to be ended by hand first. Separate the drawing steps from the encoding, so that each can be read and changed without the others. The bytes for a given size and seed must stay exactly as they are.

scan creates the image and the generator, fills the pixels, draws twelve strokes and then writes the JPEG, all in one scope. Because painter is a local of that same scope, it is still alive when the writer takes the image, and only the explicit painter.end() closes it in time. The comment above that call exists to explain this. Likewise, the rule that one generator feeds the grain first and the strokes second is stated in a comment, but in the code it follows only from the position of two long blocks.

I want to give the grain and the strokes a function each, paper and drawStrokes, in an unnamed namespace, because nothing outside needs them. Both take the QRandomGenerator by reference, so scan still owns the one generator, and its body shows the order as two consecutive calls. A generator per step, or passing it by value, would look tidier but would restart or repeat the sequence and change the strokes. With painter local to drawStrokes, its destructor ends the painting on return, so the manual end() and its comment can go. I leave the encoding in scan: once the drawing is out of the way, it is short and is the only thing left there besides the generator and the two calls.

The delicate part is keeping the bytes identical. The drawLine call makes four random.bounded calls as arguments of one call, and C++ does not fix the order in which they are evaluated. Naming the coordinates first would read better, but it could swap them on some compilers and move every stroke. I therefore keep that statement as it is and give drawStrokes local width and height values taken from the image, which are the same numbers that scan receives. The format stays QImage::Format_RGB32, and paper returns its local image, so the strokes are painted on the same pixels as today.

Take scan(680, 290, 1), the scanned signature. Today the loops fill 197200 pixels from the generator seeded with 1, then the twelve strokes make 48 further bounded calls on that same generator, and then painter.end() runs before the encoding. Afterwards paper fills the same 197200 pixels, drawStrokes makes the same 48 calls on the generator where paper left it, and the painter is gone before QBuffer is even created. For scan(40, 20, 3), the same holds with 800 pixels and again 48 calls.

The signature of scan does not change, so the tests and benches that build confirmations from its pictures need no change. A useful check compares the complete output of those two calls before and after the change, built with the same compiler and Qt. A permanent test should compare two calls with equal arguments instead of a stored hash, since the encoded bytes probably depend on the JPEG library in use.

@@ -15,12 +15,12 @@
 
 namespace answermaker {
 
-QByteArray scan(int width, int height, quint32 seed)
+namespace {
+
+// A sheet of near-white paper, its grain drawn from the generator pixel by pixel.
+QImage paper(int width, int height, QRandomGenerator &random)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // One generator feeds both the grain and the strokes in a fixed order, so the same size and
-    // seed always give the same bytes.
-    QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -30,13 +30,31 @@
             line[x] = qRgb(248 - grain, 246 - grain, 240 - grain);
         }
     }
+    return image;
+}
+
+// Twelve pen strokes across the image. The painter lives only in here, so painting has ended when
+// the function returns.
+void drawStrokes(QImage &image, QRandomGenerator &random)
+{
+    const int width = image.width();
+    const int height = image.height();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 30, 110), 4));
     for (int i = 0; i < 12; ++i)
         painter.drawLine(random.bounded(width), random.bounded(height), random.bounded(width), random.bounded(height));
-    // Painting is ended before the image is handed to the writer.
-    painter.end();
+}
+
+} // namespace
+
+QByteArray scan(int width, int height, quint32 seed)
+{
+    // One generator feeds both the grain and the strokes in a fixed order, so the same size and
+    // seed always give the same bytes.
+    QRandomGenerator random(seed);
+    QImage image = paper(width, height, random);
+    drawStrokes(image, random);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
